Starting and stopping a scan in CoreBluetoothBLECentral can overlap, and the outcome then depends on timing. A stopScan() that arrives while a start is in progress can leave a scan requested on a manager that has already been dropped, and streams see ScanStopped followed by ScanStarted. Two scan() calls at the same moment can each make a central manager. A radio that goes off during a start can be reported in the wrong order too. Requests, starts and stops should take effect one after another, with events in matching order. scan() and stopScan() may wait briefly for a start in progress.

The manager in use is kept in `central_`, and three pieces of code depend on it. `requestScan()` looks for a manager and makes one if there is none, `startScan()` takes it and asks it to scan, and `stopScan()` stops it and sets `central_` to null. Only `startScan()` runs on `scanQueue_`. The other two run on whatever thread called them. Each single access to `central_` is locked, but none of the three sequences is protected as a whole.

The worst overlap is between a start and a stop. `startScan()` reads `central_`, finds the manager poweredOn and goes on. At that point another thread calls `stopScan()`, which clears `wantsScan_`, stops the manager, clears `central_` and sends ScanStopped. The start still holds its own shared pointer, so it calls `scanForPeripherals(options)` on the dropped manager and then sends ScanStarted.

For that interleaving the streams receive ScanStopped and then ScanStarted, although the last thing the caller asked for was a stop. The backend has probably been told to scan again as well. A second `stopScan()` does not help: `wantsScan_` is false and `central_` is null, so the first condition holds, ScanStopped is sent once more, and the function returns without touching any manager.

The second overlap is between two requests. If two threads call `scan()` while `central_` is null, both can pass the `if (auto central = central_.value())` test, and both go on to `WexCentralManager::make`. The second `setValue` replaces the first manager, yet both are started and both are attached to the identity manager. Those attach calls run as separate tasks that nothing orders, so the identity manager may end up holding the manager that was replaced, and clearing or filling the wrong deny list.

The third overlap involves the radio. `centralManagerDidUpdateState()` sends ScanStopped for every state other than poweredOn, directly from the callback. A start that has already passed its poweredOn check can send its ScanStarted after that. A consumer is then told that scanning runs while the radio is off, and it keeps that belief until the next state change.

All three have the same cause: steps that belong together are not ordered against each other. `scanQueue_` is already a serial queue and already owns the starts, so the natural remedy is to let requests and stops run there too. The sequence in `requestScan()`, from setting `wantsScan_` to `central->start()`, then becomes one unit, and so does the sequence in `stopScan()`. A start is either finished before a stop begins or finds `central_` null when its turn comes.

I considered checking `isCurrent()` again in `startScan()` just before `scanForPeripherals`. That only narrows the window, because the stop can still arrive between the check and the call. Undoing the scan afterwards is no better, since a new manager may by then be scanning on the same backend and the late stop would withdraw its request. Doing the work inside `central_`'s own lock is also unattractive: `isCurrent()` takes that lock for every callback, so calls into the backend would run with it held.

The calls should remain synchronous for their callers. Code that calls `scan()` may reasonably expect `central()` to return a manager straight afterwards, and code that calls `stopScan()` may expect `wantsScan()` to be false on return. I therefore use `sync()` rather than `async()`. It also passes an exception on to the caller, so a failure while making the manager surfaces where it does today. The price is that `scan()` and `stopScan()` can wait for a start that is in progress, which I find acceptable because that wait is exactly what gives the order.

A `sync()` from the queue's own work would wait for itself. I know of no path on which a start leads back into `stopScan()`, but the check costs one call to `isCurrent()`, so a small file-local helper runs the work in place in that case. `PairingIdentitiesManager` handles its own queue in the same way. The helper takes the queue as a parameter because it is a free function, which leaves the class declaration alone.

The radio report needs different treatment. It arrives on `centralQueue_`, and waiting there for a start would hold up the advertisements queued behind it. Instead I submit the ScanStopped to `scanQueue_` with `async()`. A start that is already running sends its ScanStarted first, and ScanStopped follows. When the radio comes back, the poweredOn report submits its start to the same queue, so ScanStopped still comes before the new ScanStarted. The state streams are still served directly in the callback.

Because that ScanStopped is now delayed, the manager may be dropped before it is sent. The submitted work therefore holds both the central and the manager weakly and asks `isCurrent()` again. If the manager has gone, `stopScan()` has already sent its own ScanStopped, and a late one could otherwise fall into the next scan. I take the manager from `central.weak_from_this()` instead of keeping the reference, since the reference may be dangling by the time the work runs.

With the new order, the start and stop example has two possible outcomes. If the start is running, `stopScan()` waits, and the streams see ScanStarted and then ScanStopped, with the right manager stopped. If the stop comes first, the start finds `central_` null and returns, and only ScanStopped is sent. In the example with two `scan()` calls, the second request finds the manager made by the first. It then either submits a start or logs that the central is not ready yet.

Deadlock is the main risk to examine. Work on `scanQueue_` must not wait for `centralQueue_` or for a thread that is itself blocked in `scan()` or `stopScan()`. The radio report does not wait, so this class adds no cycle between its two queues. The manager delivers its callbacks on the delegate queue, probably without waiting for them, and that is worth confirming. A caller that runs `stopScan()` on the backend's own thread should be checked for as well. `waitForQueuedWork()` drains `centralQueue_` and then `scanQueue_`, so it still covers the ScanStopped that a radio report submits.

A test should use a backend whose `start()` blocks until the test releases it, and call `stopScan()` from a second thread meanwhile. After the release, the last event must be ScanStopped and the backend must no longer be scanning. Another should open two streams from two threads and check that the identity manager was given one central manager only. A third should switch the radio off during a blocked start and expect ScanStarted, then ScanStopped. The plain sequence of poweredOff and poweredOn should still give ScanStopped followed by ScanStarted.

@@ -4,7 +4,9 @@
  * poweredOn, startScan() runs on scanQueue_ with the current parameters. The manager's callbacks
  * are turned into BLEScanEvent values and passed to send(), after isCurrent() has dropped those of
  * a replaced manager. wantsScan_ remembers the wish to scan while the radio is off, and stopScan()
- * clears it together with the manager. Identity questions go straight to the identity manager.
+ * clears it together with the manager. Requests, starts and stops take turns on scanQueue_, so a
+ * start never works on a manager that a stop has dropped, and ScanStarted and ScanStopped are sent
+ * in the order in which they happened. Identity questions go straight to the identity manager.
  */
 #include "WexCore/Discovery/CoreBluetoothBLECentral.hpp"
 
@@ -32,6 +34,14 @@
 namespace {
 
 std::string centralStateLogDescription(le::CentralState state) { return le::rawValue(state); }
+
+// Runs work on the scan queue and returns once it has run. In place when already there, because a
+// sync() from the queue's own work would wait for itself.
+template <class Work>
+void onScanQueue(const platform::dispatch::DispatchQueue& scanQueue, Work&& work) {
+    if (scanQueue.isCurrent()) return work();
+    scanQueue.sync(std::forward<Work>(work));
+}
 
 } // namespace
 
@@ -193,30 +203,34 @@
 // ---- Scanning ----------------------------------------------------------------
 
 void CoreBluetoothBLECentral::requestScan() {
-    // Set before the state is looked at, so that a poweredOn report arriving in between finds the
-    // wish and starts the scan itself.
-    wantsScan_.setValue(true);
-    if (auto central = central_.value()) {
-        if (central->state() == le::CentralState::poweredOn) {
-            submitScanStart();
-        } else {
-            logger_.log("Central not ready yet, waiting");
+    // One request at a time, so that two streams opened at once cannot both find no manager and
+    // make one each.
+    onScanQueue(scanQueue_, [this] {
+        // Set before the state is looked at, so that a poweredOn report arriving in between finds
+        // the wish and starts the scan itself.
+        wantsScan_.setValue(true);
+        if (auto central = central_.value()) {
+            if (central->state() == le::CentralState::poweredOn) {
+                submitScanStart();
+            } else {
+                logger_.log("Central not ready yet, waiting");
+            }
+            return;
         }
-        return;
-    }
-    const bool findMyOff = findMyDisabled();
-    logger_.log(findMyOff ? "Preparing central manager (fm disabled)" : "Preparing central manager (fm enabled)");
-    auto central = WexCentralManager::make(backend_, weak_from_this(), centralQueue_,
-                                           {.enableFindMy = !findMyOff, .clock = &clock_});
-    // Stored before start(), because isCurrent() would otherwise drop the manager's first
-    // poweredOn report and the scan would not begin.
-    central_.setValue(central);
-    startIdentityTask([central](CoreBluetoothBLEIdentityManager& manager) { manager.attach(central); });
-    central->setEnableFindMyAdvertisements(!findMyOff);
-    central->setWexCentralDelegate(weak_from_this());
-    startIdentityTask([](CoreBluetoothBLEIdentityManager& manager) { manager.activate(); });
-    central->start();
-    // The scan starts when the manager reports poweredOn.
+        const bool findMyOff = findMyDisabled();
+        logger_.log(findMyOff ? "Preparing central manager (fm disabled)" : "Preparing central manager (fm enabled)");
+        auto central = WexCentralManager::make(backend_, weak_from_this(), centralQueue_,
+                                               {.enableFindMy = !findMyOff, .clock = &clock_});
+        // Stored before start(), because isCurrent() would otherwise drop the manager's first
+        // poweredOn report and the scan would not begin.
+        central_.setValue(central);
+        startIdentityTask([central](CoreBluetoothBLEIdentityManager& manager) { manager.attach(central); });
+        central->setEnableFindMyAdvertisements(!findMyOff);
+        central->setWexCentralDelegate(weak_from_this());
+        startIdentityTask([](CoreBluetoothBLEIdentityManager& manager) { manager.activate(); });
+        central->start();
+        // The scan starts when the manager reports poweredOn.
+    });
 }
 
 void CoreBluetoothBLECentral::submitScanStart() {
@@ -234,6 +248,7 @@
     const auto central = central_.value();
     // Things may have changed since the start was queued. stopScan() clears central_, and the
     // radio may have gone off; in the latter case the next poweredOn report submits a new start.
+    // While this runs, the manager stays the current one, as only work on this queue replaces it.
     if (!central || central->state() != le::CentralState::poweredOn) return;
     // A running scan is ended first so that the new options replace the old ones; this is how
     // update() takes effect.
@@ -249,7 +264,8 @@
     central->setEnableOtherAdvertisementTypes(parameters.allowAnyDovezAdvertisementType);
     central->scanForPeripherals(options);
     // Reports the copy this scan was started with, even if update() has changed the stored
-    // parameters since.
+    // parameters since. A stop or a radio-off report that arrives now is sent after it, because
+    // both have to wait for this queue.
     send({BLEScanEvent::ScanStarted{parameters}});
 }
 
@@ -269,23 +285,27 @@
 }
 
 void CoreBluetoothBLECentral::stopScan() {
-    auto central = central_.value();
-    // Nothing to stop, but ScanStopped is still sent, so a consumer waiting for it gets one after
-    // a repeated stop as well.
-    if (!wantsScan_.value() && (!central || !central->isScanning())) {
+    // Waits for a start that is running, which would otherwise go on to scan with the manager
+    // dropped here and send its ScanStarted after this ScanStopped.
+    onScanQueue(scanQueue_, [this] {
+        auto central = central_.value();
+        // Nothing to stop, but ScanStopped is still sent, so a consumer waiting for it gets one
+        // after a repeated stop as well.
+        if (!wantsScan_.value() && (!central || !central->isScanning())) {
+            send({BLEScanEvent::ScanStopped{}});
+            return;
+        }
+        logger_.log("Stopping scan");
+        // Cleared before the manager is stopped, so that a poweredOn report or an update()
+        // arriving now does not submit another start.
+        wantsScan_.setValue(false);
+        if (central) central->stopScan();
+        // The next scan() therefore makes a new manager and attaches and activates the identity
+        // manager again. The streams stay open and serve that scan too.
+        central_.setValue(nullptr);
+        startIdentityTask([](CoreBluetoothBLEIdentityManager& manager) { manager.invalidate(); });
         send({BLEScanEvent::ScanStopped{}});
-        return;
-    }
-    logger_.log("Stopping scan");
-    // Cleared before the manager is stopped, so that a poweredOn report or an update() arriving
-    // now does not submit another start.
-    wantsScan_.setValue(false);
-    if (central) central->stopScan();
-    // The next scan() therefore makes a new manager and attaches and activates the identity
-    // manager again. The streams stay open and serve that scan too.
-    central_.setValue(nullptr);
-    startIdentityTask([](CoreBluetoothBLEIdentityManager& manager) { manager.invalidate(); });
-    send({BLEScanEvent::ScanStopped{}});
+    });
 }
 
 // ---- Identity ----------------------------------------------------------------
@@ -321,7 +341,14 @@
     } else {
         // Sent for every state but poweredOn, while wantsScan_ stays set: after poweredOff and
         // then poweredOn, consumers see ScanStopped followed by ScanStarted without asking again.
-        send({BLEScanEvent::ScanStopped{}});
+        // Sent from scanQueue_, so that a start running now sends its ScanStarted first; not
+        // waited for, because the advertisements queued behind this callback would wait as well.
+        scanQueue_.async([weak = weak_from_this(), manager = central.weak_from_this()] {
+            const auto self = weak.lock();
+            const auto reporting = manager.lock();
+            // For a manager dropped meanwhile, stopScan() has sent the event already.
+            if (self && reporting && self->isCurrent(*reporting)) self->send({BLEScanEvent::ScanStopped{}});
+        });
     }
 }
 
